ScanDrv_ReadScanData works out row positions, refreshes the cached row and copies pixels inline, and it keeps its place in the page with both readOffset and a separate done counter. That buries the flow of a read and makes the row arithmetic harder to check. Please separate the row copying from the read's own flow, with one position to follow. Callers must get the same bytes, counts and return codes as today.

Once ScanDrv_ReadScanData has limited n to available, it turns to a different job. It walks through the rows that the range touches, renders a row when cachedRow or cachedPage does not match, and copies the part it needs. During that loop the position is split: readOffset stays at the start of the range, done counts the bytes copied, and at is their sum. Only after the loop does readOffset move by n. The result is correct, but a reader has to combine three values to know where the copy stands, in the middle of a function that also handles cancellation and page changes.

Nearly everything the loop touches belongs to Device: readOffset, readPage, cachedRow, cachedPage, row and batch. The copying therefore fits as a member function, CopyOut, beside Stopped and AllRead. It takes the destination and a byte count, and it moves readOffset as it copies. That makes both at and done unnecessary: the row is readOffset / rowBytes, the place inside it is readOffset % rowBytes, and the loop ends when n reaches zero. Moving the loop unchanged would shorten the caller but keep the split position. A helper that only refreshes the cached row would leave the arithmetic where it is, so I prefer to move the whole copy.

As an example, take a rowBytes of 300, a readOffset of 250 and an n of 100. Today the first pass has at = 250, so it copies 50 bytes from offset 250 of row 0. The second pass has at = 300 and copies 50 bytes from the start of row 1, and then readOffset becomes 350. With CopyOut, readOffset goes from 250 to 300 to 350 while the same two pieces are copied. With an n of 0, neither loop runs and readOffset stays at 250.

The page change stays in ScanDrv_ReadScanData. It compares readOffset with b.Bytes(d->readPage) right after the copy, and CopyOut leaves readOffset at exactly the value that the present addition gives, so the test still holds at the end of a page. CopyOut never crosses into the next page, because it relies on the caller having limited n to what is scanned of the current one. Because readOffset now changes during the copy, the device's mutex has to be held throughout. The caller should already hold it, since the loop changes the row cache too, but I will check that and state the requirement in the comment. If rendering threw an exception partway, readOffset would already be past the copied rows, whereas today it would not have moved. I accept that, because nothing here treats such an exception as recoverable.

A test should read one page with buffers smaller than a row, equal to a row and larger than a row but not a multiple of it, and compare the joined bytes each time. The ShortRead fault limits how much each read delivers, so it is a convenient way to force reads that end inside a row. A batch of two different pages should also be read, since row 0 of the second page must not come from the row cached for the first.

@@ -115,6 +115,27 @@
 
   bool Stopped() const { return cancelled || closing; }
   bool AllRead() const { return readPage >= batch.pages.size(); }
+
+  // Copies the next n bytes of the page being read, rendering each row they touch once, and moves
+  // readOffset past them. The caller holds the lock; the n bytes are scanned already.
+  void CopyOut(BYTE* out, size_t n) {
+    const size_t rowBytes = batch.geometry.rowBytes;
+    while (n > 0) {
+      const long long r = static_cast<long long>(readOffset / rowBytes);
+      if (cachedRow != r || cachedPage != readPage) {
+        row.resize(rowBytes);
+        simscanner::RenderRow(*batch.pages[readPage], batch.area, r, row.data());
+        cachedRow = r;
+        cachedPage = readPage;
+      }
+      const size_t in = readOffset % rowBytes;
+      const size_t take = std::min(n, rowBytes - in);
+      memcpy(out, row.data() + in, take);
+      out += take;
+      n -= take;
+      readOffset += take;
+    }
+  }
 };
 
 // The driver thread of a scan, as simscanner.h describes it.
@@ -426,22 +447,7 @@
     return d->jammed ? simscanner::kJam : simscanner::kIoError;
   }
   if (static_cast<size_t>(n) > available) n = static_cast<int>(available);
-  // Copy the rows the range touches, rendering each once.
-  for (size_t done = 0; done < static_cast<size_t>(n);) {
-    const size_t at = d->readOffset + done;
-    const long long r = static_cast<long long>(at / rowBytes);
-    if (d->cachedRow != r || d->cachedPage != d->readPage) {
-      d->row.resize(rowBytes);
-      simscanner::RenderRow(*b.pages[d->readPage], b.area, r, d->row.data());
-      d->cachedRow = r;
-      d->cachedPage = d->readPage;
-    }
-    const size_t in = at % rowBytes;
-    const size_t take = std::min(static_cast<size_t>(n) - done, rowBytes - in);
-    memcpy(buffer + done, d->row.data() + in, take);
-    done += take;
-  }
-  d->readOffset += static_cast<size_t>(n);
+  d->CopyOut(buffer, static_cast<size_t>(n));
   if (d->readOffset == b.Bytes(d->readPage)) {
     ++d->readPage;
     d->readOffset = 0;
